The enemy hit tests in the collision tests pass every rectangle to HitTestRect as four loose numbers, followed by a bare 0 for the mode. Several tests probe the same rectangle two or three times, so its edges are typed out again at each call. A reader has to compare digits to see that only the scene changed between two checks, and a mistyped edge could make a miss pass for the wrong reason. Make the repeated probes in these mode-0 tests recognisable as the same rectangle, and keep every check and expected value as it is.

The mode-0 tests call HitTestRect with left, top, right, bottom, a literal 0 and a side pointer. That signature suits the game code, but it reads badly in a test that changes one piece of state and asks the same question again. In the boss-round test the numbers 195, 285, 250, 295 appear in three calls: once expecting boss, once after the layer becomes 2, and once after drawList[1].drawn is cleared. The point of those three checks is that the rectangle stays fixed while the scene changes, and nothing in the code says so.

The same pattern stands in two other tests. The one with thrown and undrawn enemies repeats 150, 285, 295, 295 three times, and the one about drawListCount repeats two rectangles twice each. The risk is largest where the expected result is -1. If someone moves an enemy and updates the edges in one call but not in the next, a miss caused by the stale rectangle looks exactly like a miss caused by the cleared drawn flag, and the test still passes.

I want each repeated rectangle to be one named plat::Rect. HitTestRect takes four separate edges, so a named rectangle alone would turn each call into r.left, r.top, r.right, r.bottom, 0, which is longer than what stands there now. A small file-local function, HitTestDrawnEnemies, takes the rectangle and the side pointer, unpacks the edges once and passes mode 0. Its name also says what the bare 0 means, because mode 0 looks for drawn enemies while mode 1 looks for the player.

A Rect overload in collision.h would be the other obvious route, since IsRectOnScreen already has both forms there. I prefer not to widen the game's interface for the convenience of a few tests. I also do not reuse the name HitTestRect for the local function. A function of that name inside the unnamed namespace would hide the global one for unqualified calls in this file, so calls that pass four edges, such as the mode-1 ones, would no longer compile. A distinct name avoids that, and mode-1 calls can keep using HitTestRect directly.

The function returns the index and leaves the comparison to the caller. If it did the EXPECT_EQ itself, a failure would be reported at a line inside the helper, and the messages such as "another layer" would have to be passed in. With a plain return value, each expectation stays on its own line in its own test, with its own message.

The side pointer needs some care. One check exists to show that a null side is accepted, and the drawListCount test passes nullptr throughout. I give the parameter no default value, so nullptr remains written out at those calls and the intent of that check stays readable. Where a test passes &side today it still passes &side, so the path that writes the side is exercised as before, and the two expectations on side keep their values of 0 and 1.

The arguments that reach HitTestRect do not change. For the first boss-round check, the present line calls HitTestRect(195, 285, 250, 295, 0, &side) and expects boss. With the new lines, overBoss holds {195, 285, 250, 295}, and the helper makes that same call and returns its result. In the drawListCount test, overB holds {195, 285, 205, 295}. With drawListCount set to a, the expected result is still -1, and with it set to b, the expected result is still b. Now both lines visibly use the same rectangle, so the count is plainly what makes the difference.

Rectangles used once in a test stay inline as plat::Rect literals, because a name would add a line without removing any repetition. No new test is needed: the helper has no branch of its own, and the existing expectations already cover a hit, a miss, both side values and a null side through it. What matters in review is that the order of the edges in each literal matches left, top, right, bottom, which is also the order of the fields in plat::Rect.

@@ -21,6 +21,12 @@
   int32_t x, y;
   int expected;
 };
+
+// HitTestRect over r in mode 0: the index of the drawn enemy hit, -1 when none. Writes *side on a
+// hit (side may be null).
+int HitTestDrawnEnemies(const plat::Rect& r, int* side) {
+  return HitTestRect(r.left, r.top, r.right, r.bottom, 0, side);
+}
 
 TEST(HitPoints, PointInRectExcludesTheRightAndBottomEdges) {
   // Read as left, top, right, bottom. The cases show left and top are inclusive and right and
@@ -236,20 +242,21 @@
   // In mode 0 the call returns the roundPool index of a drawn enemy whose screen rectangle meets
   // the given one, and sets side from the lefts: a's left 190 <= 195 gives 0, and 190 > 150 gives
   // 1.
-  EXPECT_EQ(HitTestRect(195, 285, 250, 295, 0, &side), a);
+  EXPECT_EQ(HitTestDrawnEnemies(plat::Rect{195, 285, 250, 295}, &side), a);
   EXPECT_EQ(side, 0) << "target left <= rect left";
-  EXPECT_EQ(HitTestRect(150, 285, 195, 295, 0, &side), a);
+  EXPECT_EQ(HitTestDrawnEnemies(plat::Rect{150, 285, 195, 295}, &side), a);
   EXPECT_EQ(side, 1);
-  EXPECT_EQ(HitTestRect(40, 285, 60, 295, 0, &side), -1) << "the player is never a mode-0 target";
+  EXPECT_EQ(HitTestDrawnEnemies(plat::Rect{40, 285, 60, 295}, &side), -1) << "the player is never a mode-0 target";
 
   roundPool[a].state = kStateThrown;
   // The rectangle 150..295 reaches both a (190..210) and b (290..310); with a thrown, b is
   // returned.
-  EXPECT_EQ(HitTestRect(150, 285, 295, 295, 0, &side), b) << "a thrown enemy is passed over";
+  const plat::Rect wide{150, 285, 295, 295};
+  EXPECT_EQ(HitTestDrawnEnemies(wide, &side), b) << "a thrown enemy is passed over";
   drawList[b].drawn = 0;
-  EXPECT_EQ(HitTestRect(150, 285, 295, 295, 0, &side), -1) << "an undrawn enemy is not hit";
+  EXPECT_EQ(HitTestDrawnEnemies(wide, &side), -1) << "an undrawn enemy is not hit";
   // A null side pointer is accepted.
-  EXPECT_EQ(HitTestRect(150, 285, 295, 295, 0, nullptr), -1);
+  EXPECT_EQ(HitTestDrawnEnemies(wide, nullptr), -1);
 }
 
 // With noSaveRound = 1 only draw-list entry 1, here the first enemy added, is considered, and only
@@ -260,15 +267,17 @@
   PlacePlayer(50, 300);
   const int boss = AddEnemy(1, 200, 300);
   const int other = AddEnemy(9, 300, 300);
+  // Stays the same for every check on the boss; only the boss's layer and drawn flag change.
+  const plat::Rect overBoss{195, 285, 250, 295};
   int side = 0;
-  EXPECT_EQ(HitTestRect(195, 285, 250, 295, 0, &side), boss);
-  EXPECT_EQ(HitTestRect(295, 285, 350, 295, 0, &side), -1) << "entry 2 is never tested";
+  EXPECT_EQ(HitTestDrawnEnemies(overBoss, &side), boss);
+  EXPECT_EQ(HitTestDrawnEnemies(plat::Rect{295, 285, 350, 295}, &side), -1) << "entry 2 is never tested";
   (void)other;
   roundPool[boss].layer = 2;
-  EXPECT_EQ(HitTestRect(195, 285, 250, 295, 0, &side), -1) << "another layer";
+  EXPECT_EQ(HitTestDrawnEnemies(overBoss, &side), -1) << "another layer";
   roundPool[boss].layer = 0;
   drawList[1].drawn = 0;
-  EXPECT_EQ(HitTestRect(195, 285, 250, 295, 0, &side), -1);
+  EXPECT_EQ(HitTestDrawnEnemies(overBoss, &side), -1);
 }
 
 // Mode 1 tests the player's screen box instead of enemies and returns 0, the player's index. Its
@@ -410,22 +419,25 @@
   PlacePlayer(200, 280);               // feet at (200, 280)
   const int a = AddEnemy(9, 100, 300);
   const int b = AddEnemy(9, 200, 300);  // (190, 280, 210, 300), under the feet
+  // Each lies inside the screen rectangle of the enemy it is named after.
+  const plat::Rect overA{95, 285, 105, 295};
+  const plat::Rect overB{195, 285, 205, 295};
   // Last frame both were drawn; this frame only the first has its entry yet.
   drawListCount = a;
   // drawListCount is the last entry index read, not a count. With it set to a, entry b is not
   // read, so neither hit test finds b's enemy under the feet; set to b, both see it.
-  EXPECT_EQ(HitTestRect(195, 285, 205, 295, 0, nullptr), -1);
+  EXPECT_EQ(HitTestDrawnEnemies(overB, nullptr), -1);
   EXPECT_EQ(FindEnemyUnderPlayerFeet(), 0);
   drawListCount = b;
-  EXPECT_EQ(HitTestRect(195, 285, 205, 295, 0, nullptr), b);
+  EXPECT_EQ(HitTestDrawnEnemies(overB, nullptr), b);
   EXPECT_EQ(FindEnemyUnderPlayerFeet(), b);
   // A boss round whose list holds only the player has no first enemy entry.
   noSaveRound = 1;
   // In a boss round a value of 0 or -1 leaves entry 1 unread, so nothing is hit.
   drawListCount = 0;
-  EXPECT_EQ(HitTestRect(95, 285, 105, 295, 0, nullptr), -1);
+  EXPECT_EQ(HitTestDrawnEnemies(overA, nullptr), -1);
   drawListCount = -1;
-  EXPECT_EQ(HitTestRect(95, 285, 105, 295, 0, nullptr), -1);
+  EXPECT_EQ(HitTestDrawnEnemies(overA, nullptr), -1);
 }
 
 TEST_F(WorldTest, AreaAttackEnemiesStunsOrBeats) {
